The console's JSON views repeat themselves. The event and interface lists each build their own array and each carry their own copy of the rule that an empty list reads as null. The ban and trap lists each build their own keyed object in the same way. The JA4 and JA3 labels spell out the same fallback twice. A change to one copy can easily miss its twin, and the page depends on these shapes. Please state each of these shared rules in one place, so that a view says just what its own records look like. The JSON must stay byte for byte the same.

Four functions here follow two patterns. `eventViewsJson` and `ifaceListJson` create a `JsonWriter`, open an array, loop over a vector, close the array and return `w.take()`. `banListJson` and `trapListJson` do the same with an object and a `std::map` keyed by string. In each of them the interesting part is how one record is written, and it sits in the middle of setup and teardown that matches its neighbour's.

The repetition matters most for the null rule. The comment at the top of the file says that empty event and interface lists are written as null, not []. That is a contract with whoever reads the JSON, yet it is enforced by two separate checks: `events.empty()` in one function and `ifaces->empty()` in the other. Someone who adds a third list, or adjusts one of these two, has to remember the rule, because the structure of the code does not supply it.

`writeEventView` has a smaller case of the same thing. It tests `labels.ja4` before calling it and falls back to an empty `std::string`, then repeats the whole expression for `labels.ja3`. The two conditionals share one long line, and a slip such as testing one callback and calling the other would be hard to spot there.

I want three small helpers in an unnamed namespace, so nothing outside this source file gains a name to depend on. `labelOrEmpty` takes a lookup and a fingerprint and holds the fallback. `listOrNullJson` takes a vector and a callable that writes one item, and it owns both the array and the null rule. `keyedObjectJson` takes a string-keyed map and a callable that writes one value, and it owns the object and the keys.

I considered a single helper that only creates a writer, hands it to a callable and returns the text. It would save two lines per function, but the begin and end calls, the loops and the null check would all stay duplicated, and those are the parts worth sharing. Going the other way, one helper for both vectors and maps would need a switch for the brackets and for the empty case. Two helpers with plain names are easier to read.

The empty case is exactly where the two shapes differ, so it must not be unified by accident. An empty vector gives null, while an empty map goes through `beginObject` and `endObject` and gives {}. I therefore keep the early return in `listOrNullJson` and put nothing like it in `keyedObjectJson`. An empty ban table or an empty trap list still reads as {}, as it does today.

The interface list has one more state, because its argument is an optional. An absent list means that listing failed, and it also has to give null. That check stays in `ifaceListJson`, since it belongs to that argument and not to lists in general. Only the emptiness test moves to the helper. Dereferencing the optional after the check passes the vector by reference, so no copy is made. Using `value_or` with an empty vector would avoid the early return, but it would copy the interfaces on every call for no benefit.

For the bans, the present code calls `w.field(ip, formatBanInstant(t))`. `field` is declared as `key` followed by `value`, so having `keyedObjectJson` call `w.key(key)` and the callable call `w.value(formatBanInstant(t))` makes the same two writer calls in the same order. The string still reaches the `std::string` overload of `value`. The trap code already calls `w.key(port)` directly before `beginObject()`, so it splits at the same point, with the key in the helper and the object in the callable.

I prefer lambdas at the point of use to separate named writer functions for traps and interfaces. The field names then stay inside the public function they belong to, and their chains keep their present indentation. The condition that writes `error` only when it has text is part of a trap record, so it stays in the trap lambda. The event list already has a writer for one record, `writeEventView`, which `LiveFeed` also calls directly, so its lambda just forwards to it with the captured `labels`.

As an example, take a map with the key "23" and a trap that is disabled, has its watchdog on and uses the protocol "tcp". The present loop produces text starting with {"23":{"enabled":false,"watchdog":true,"proto":"tcp", and it ends with the error field if that text is non-empty. Under the new form `keyedObjectJson` writes the opening brace and the key, the lambda writes the inner object through the same calls, and the helper closes the outer object. The output is identical.

For interfaces, a vector holding one entry named "eth0", with empty `ips` and `mode`, `is_up` true and `is_set` false, gives [{"name":"eth0","ips":"","mode":"","is_up":true,"is_set":false}] both before and after. An empty vector gives null today through the combined condition in `ifaceListJson`, and afterwards through the check in `listOrNullJson`. `std::nullopt` gives null from the function's own check in both versions.

All public signatures stay as they are, so the REST handlers and the live feed need no change. `views.hpp` already includes the headers for `std::function`, `std::map`, `std::vector` and `std::string_view`, so the helpers need no new include. Two comments do need attention. The one at the top says that each function fills a `JsonWriter` itself, which stops being true for the lists and maps, and the one in `ifaceListJson` describes a check that now covers only the absent list.

The unit tests already pin null for an empty event list and an empty interface list, along with the JSON of a trap that has an error. Those should pass untouched, which is the main evidence I want from a refactor like this. If I were to add cases, the useful ones would be {} for an empty ban map, null for `std::nullopt` interfaces, and a list of two interfaces to confirm the comma between items. An event with only one of the two label callbacks set would cover `labelOrEmpty` on both of its branches.

@@ -1,6 +1,7 @@
 /*
- * Turns console records into the JSON the page reads; each function fills a JsonWriter and returns
- * its text. Events get fingerprint labels from the FingerprintLabels callbacks. Ban expiries
+ * Turns console records into the JSON the page reads. Event and interface lists go through
+ * listOrNullJson, ban and trap maps through keyedObjectJson; their callers only say how one item
+ * or value is written. Events get fingerprint labels from the FingerprintLabels callbacks. Ban expiries
  * become RFC 3339 strings through formatBanInstant. Maps are written in their own key order, so
  * ban and trap lists come out sorted by key. Empty event and interface lists are written as null,
  * not [].
@@ -14,19 +15,49 @@
 
 namespace vg::console {
 
+namespace {
+
+// The label that lookup gives for one fingerprint; "" when no lookup is set.
+std::string labelOrEmpty(const std::function<std::string(std::string_view)>& lookup,
+                         std::string_view fingerprint) {
+    return lookup ? lookup(fingerprint) : std::string();
+}
+
+// The items as a JSON array in their own order, or null when there are none.
+// writeItem(w, item) writes one complete value.
+template <class Item, class WriteItem>
+std::string listOrNullJson(const std::vector<Item>& items, WriteItem writeItem) {
+    if (items.empty()) return "null";
+    JsonWriter w;
+    w.beginArray();
+    for (const auto& item : items) writeItem(w, item);
+    w.endArray();
+    return w.take();
+}
+
+// The entries as a JSON object in the map's key order; an empty map gives {}.
+// writeValue(w, value) writes the one complete value that follows each key.
+template <class Value, class WriteValue>
+std::string keyedObjectJson(const std::map<std::string, Value>& entries, WriteValue writeValue) {
+    JsonWriter w;
+    w.beginObject();
+    for (const auto& [key, value] : entries) {
+        w.key(key);
+        writeValue(w, value);
+    }
+    w.endObject();
+    return w.take();
+}
+
+}  // namespace
+
 // The event's own keys with a display label after each fingerprint.
 void writeEventView(JsonWriter& w, const Event& e, const FingerprintLabels& labels) {
-    writeEventJson(w, e,
-                   EventLabels{labels.ja4 ? labels.ja4(e.ja4) : std::string(), labels.ja3 ? labels.ja3(e.ja3) : std::string()});
+    writeEventJson(w, e, EventLabels{labelOrEmpty(labels.ja4, e.ja4), labelOrEmpty(labels.ja3, e.ja3)});
 }
 
 std::string eventViewsJson(const std::vector<Event>& events, const FingerprintLabels& labels) {
-    if (events.empty()) return "null";
-    JsonWriter w;
-    w.beginArray();
-    for (const auto& e : events) writeEventView(w, e, labels);
-    w.endArray();
-    return w.take();
+    return listOrNullJson(events, [&labels](JsonWriter& w, const Event& e) { writeEventView(w, e, labels); });
 }
 
 std::string formatBanInstant(BanTime t) {
@@ -67,12 +98,8 @@
 }
 
 std::string banListJson(const std::map<std::string, BanTime>& bans) {
-    JsonWriter w;
-    w.beginObject();
     // Values are the formatted instants, so a permanent ban shows kPermanentBanText.
-    for (const auto& [ip, t] : bans) w.field(ip, formatBanInstant(t));
-    w.endObject();
-    return w.take();
+    return keyedObjectJson(bans, [](JsonWriter& w, BanTime t) { w.value(formatBanInstant(t)); });
 }
 
 std::string modeNameOrUnknown(int mode) {
@@ -91,10 +118,8 @@
 }
 
 std::string trapListJson(const std::map<std::string, TrapView>& traps) {
-    JsonWriter w;
-    w.beginObject();
-    for (const auto& [port, t] : traps) {
-        w.key(port).beginObject()
+    return keyedObjectJson(traps, [](JsonWriter& w, const TrapView& t) {
+        w.beginObject()
             .field("enabled", t.enabled)
             .field("watchdog", t.watchdog)
             .field("proto", t.proto)
@@ -104,17 +129,13 @@
         // The error key is written only when there is an error text.
         if (!t.error.empty()) w.field("error", t.error);
         w.endObject();
-    }
-    w.endObject();
-    return w.take();
+    });
 }
 
 std::string ifaceListJson(const std::optional<std::vector<IfaceInfo>>& ifaces) {
-    // An absent list (listing failed) and an empty one both give null.
-    if (!ifaces || ifaces->empty()) return "null";
-    JsonWriter w;
-    w.beginArray();
-    for (const auto& i : *ifaces) {
+    // An absent list (listing failed) gives null, as an empty one does in listOrNullJson.
+    if (!ifaces) return "null";
+    return listOrNullJson(*ifaces, [](JsonWriter& w, const IfaceInfo& i) {
         w.beginObject()
             .field("name", i.name)
             .field("ips", i.ips)
@@ -122,9 +143,7 @@
             .field("is_up", i.is_up)
             .field("is_set", i.is_set)
             .endObject();
-    }
-    w.endArray();
-    return w.take();
+    });
 }
 
 }  // namespace vg::console
